The buffer size dialog takes its number of kilobytes only as typed text. Buffer capacities are usually powers of two, so someone who wants the next larger or smaller one must work it out and retype it. Let the Up and Down keys in the size edit move the number to the next power of two above or below it, from 1 to 524288 kilobytes. Text that is not a number, and a number with no such neighbour, should stay as it is. A tool tip on the edit should mention the keys. Typing must work as before.

SizeEdit is a plain QLineEdit, and the constructor gives it a validator, a buddy label, a place in the tab order, the initial focus and nothing else that concerns the keyboard. Plain Up and Down therefore do nothing to the number in it. Ring capacities tend to be powers of two, and someone who wants to go from 128 to 256 kilobytes has to replace the text by hand. At 65536 or 131072 kilobytes they also have to remember the digits. The two arrow keys are free to do this work in a one-line edit.

I want the step to be the next power of two rather than one kilobyte. A step of a single kilobyte is useless across a range that reaches six digits, and a fixed larger step would be an arbitrary choice. Plain doubling and halving would turn 100 into 200 or 50, which never arrives at a usual capacity. Looking for the nearest power of two strictly above or below the present number lands on a round value after the first key press, and from there it doubles or halves anyway.

A QSpinBox would bring its own key handling, but it is the wrong replacement. SizeEdit is a public member of type QLineEdit*, so its type has to stand. The edit also accepts hexadecimal text such as "$FFFFF", which a stock spin box does not read. An event filter on the existing edit leaves the control and its type alone. The header does not need to change either, because the filter can be a small QObject in the anonymous namespace, owned by the edit in the same way as the validator.

With "100" in the edit, Up leaves "100" today. With the stepper, Up gives "128", and Down from "100" gives "64". Hexadecimal input works too, because TryStrToInt reads the text: "$FF" is 255, so Up shows "256". The result is written in decimal through IntToStr, since a stepped number has no reason to keep the notation of the one it replaces.

The upper end needs care because of the limit of six typed characters. The largest power of two with six digits is 524288, and 1048576 already needs seven. I stop at 524288, so every size the keys offer is also one that the user could type. That amount times 1024 is 536870912 bytes, which is well within 32 bits.

SetSize may show a number above that ceiling, for instance 1048575. Up then finds no larger step and leaves the text alone, while Down goes to 524288. The typed number 999999 behaves the same way. At the lower end the smallest step is 1, so Down on "1" or "0" changes nothing. I do not want the keys to lead to a capacity of zero. Up from "0", or from a negative number, gives "1".

The stepped number should go in by selectAll followed by insert, not by setText. The constructor's comment distinguishes typed text, which is limited, from text that SetSize shows. A key press belongs on the typing side, and insert passes the validator in the same way that typing does. It also keeps the edit's undo history, which setText clears. The validator refuses none of the steps, because none has more than six characters. Selecting the result afterwards lets the next typed digit replace the whole number, as a spin box does.

The filter should claim as little as possible. It looks only at key presses of Up and Down without modifiers, apart from the keypad modifier, which some platforms set on arrow keys. Every other key and every combination with Shift, Ctrl or Alt goes on to the edit. If TryStrToInt finds no number, the text stays, because guessing a starting point would discard what the user is in the middle of typing. The dialog is filled with SetSize, run modally and then read with Size, so the keys must change only the text. They do not touch the stored size, and OK remains the way to take the number over.

Keys that nobody knows about are of little use, so the edit also gets a tool tip. Qt reports the tool tip as a widget's accessible description when no other is set, so a screen reader can announce it next to the name that comes from the label. The layout at fixed pixel places does not move for this.

A test should send Key_Up and Key_Down to SizeEdit and compare its text. Useful starting points are "100", "$FF", "524288", "1048575", "1", "0" and a text such as "abc". It should also check that Size does not change until OK is pressed, and that a Shift+Up leaves the number alone. One more case worth pinning down is typing after a step: the first digit replaces the selected number, and a seventh character is still refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buffer size dialog, laid out at fixed pixel places like the rest of the
-// program's small forms.
+// program's small forms. The Up and Down keys in its edit step the size
+// through the powers of two.
 #include "terminal/SizeForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,53 @@
     qsizetype FLength;
 };
 
+// The largest power of two that fits six typed characters, in kilobytes.
+constexpr int32_t LargestStep = 524288;
+
+// The nearest power of two above or below Kbytes, from 1 to LargestStep;
+// Kbytes itself if there is none on that side.
+int32_t SteppedKbytes(int32_t Kbytes, bool Up) {
+    if (Up) {
+        for (int32_t Step = 1; Step <= LargestStep; Step *= 2)
+            if (Step > Kbytes) return Step;
+    } else {
+        for (int32_t Step = LargestStep; Step >= 1; Step /= 2)
+            if (Step < Kbytes) return Step;
+    }
+    return Kbytes;
+}
+
+// Steps the number in an edit with the plain Up and Down keys. Text that is
+// not a number is left alone.
+class TKbytesStepper : public QObject {
+public:
+    explicit TKbytesStepper(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != FEdit || Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        const bool Up = Key->key() == Qt::Key_Up;
+        if (!Up && Key->key() != Qt::Key_Down) return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        if (Key->modifiers() != Qt::NoModifier && Key->modifiers() != Qt::KeypadModifier) return false;
+        Step(Up);
+        return true;
+    }
+
+private:
+    void Step(bool Up) {
+        const auto Kbytes = TryStrToInt(FEdit->text().toStdString());
+        if (!Kbytes) return;
+        const int32_t Stepped = SteppedKbytes(*Kbytes, Up);
+        if (Stepped == *Kbytes) return;
+        // Inserted over the old number, as typing would, so undo still works.
+        FEdit->selectAll();
+        FEdit->insert(QString::fromStdString(IntToStr(Stepped)));
+        FEdit->selectAll();
+    }
+
+    QLineEdit* FEdit;
+};
+
 } // namespace
 
 TSizeForm::TSizeForm(QWidget* Owner) : QDialog(Owner) {
@@ -67,8 +116,10 @@
     // Six typed characters keep any number of kilobytes times 1024 within 32
     // bits. Only typing is limited: SetSize may show seven (a capacity typed
     // in hex, "$FFFFF", is 1048575 kilobytes), and must show it whole.
+    // The stepper's numbers count as typed, and all fit.
     FTypedLimit = new TTypedLengthLimit(SizeEdit, 6);
     SizeEdit->setValidator(FTypedLimit);
+    new TKbytesStepper(SizeEdit); // owned by SizeEdit
     SizeLabel->setBuddy(SizeEdit);
 
     KbyteLabel = new QLabel("Kbytes", this);
@@ -85,6 +136,8 @@
     Cancel->setObjectName("Cancel");
     Cancel->setGeometry(88, 40, 65, 25);
 
+    // Qt also gives the tool tip to assistive technology, as a description.
+    SizeEdit->setToolTip("Up and Down keys: next power of two");
     GiveAccessibleNames(this); // the edit by its label
     setTabOrder(SizeEdit, OK);
     setTabOrder(OK, Cancel);
